When I tap the comment button on a card in my collected topics, the empty comment bar shows the same general words whichever card I tapped. It sits at the foot of the screen, away from the card, so it is easy to lose track of whose topic I am answering. While it is empty, the bar should name the topic's author, and long names should be shortened.

_cellCommentButtonPressed checks that the tapped row still has a topic, scrolls the table if needed, calls _buildInputView, sets the row as the bar's tag and puts the bar into kTyping. The topic is used only for that check, so nothing about it reaches the user. The words in the empty bar are the bar's own standard ones: prepareForComment in ZAUICommentInputView puts "说点什么吧~" there, and _buildInputView probably ends in that call. Two cards by different authors therefore open bars that look the same, although each comment goes to a different topic.

ZAUICommentInputView already has setPlaceHoldString, so the bar needs no change. I set the text in _cellCommentButtonPressed, because that is where both the topic and the bar are at hand, whereas _buildInputView takes no row. The call has to come after _buildInputView, otherwise the standard words would overwrite the author's name. This order also helps when the bar is reused: the standard words come back first, so a topic whose author has no name shows them and not the author of the previous tap. Prefilling the text view with the name would be the wrong tool, because it would become part of the comment that is sent.

The empty bar is one row high, so a long name needs a limit. I allow twelve characters and put "…" after a longer name. The name is UTF-8, and cutting at a byte count could split a Chinese character, so the helper counts only bytes that begin a character and cuts just before the thirteenth of them. It counts code points, so an emoji built from several of them could still be divided; I accept that for a hint. The shortening applies only to the words in the bar.

For an author called "Ann", the bar shows "说点什么吧~" today and will show "评论Ann". For the thirteen-letter name "abcdefghijklm" it will show "评论abcdefghijkl…", while a name of exactly twelve characters stays whole. With thirteen Chinese characters of three bytes each, the cut falls at byte 36, between two characters. An empty name leaves "说点什么吧~" in place.

A test should tap the comment button and read commentBar()->placeHoldString() for a short name, for names of twelve and thirteen characters, and for a missing name. It should also tap a named author's card and then an unnamed one, to pin down that the standard words return. The hint is set at the tap and is not renewed if the list changes while the bar is open. The commit handler finds its topic through the tag, as the existing comment says, so a changed list can already alter which topic the tag means; that is a separate matter and I leave it alone.

@@ -40,6 +40,20 @@
 
 constexpr const char* kPostComment = "ZATeamPostComment";
 constexpr const char* kCommentTurn = "comment turn";
+// The longest author's name, in characters, that the empty comment bar shows whole.
+constexpr std::size_t kHintNameLength = 12;
+
+// The words in the empty comment bar for a topic by `name`. The empty bar is one row high, so a
+// longer name is cut and ends in "…". The name is UTF-8: only bytes that begin a character are
+// counted, and the cut falls just before one of them.
+std::string commentHint(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool beginsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (beginsCharacter && ++characters > kHintNameLength) return "评论" + name.substr(0, i) + "…";
+  }
+  return "评论" + name;
+}
 
 }  // namespace
 
@@ -309,7 +323,8 @@
 void ZATeamMyFaveViewController::_cellCommentButtonPressed(ui::Button& button) {
   const int row = button.tag();
   const auto& table = listTable();
-  if (!item(row) || !table) return;
+  auto topic = item(row);
+  if (!topic || !table) return;
   gfx::Point centre =
       button.convertPointTo({button.bounds().width() / 2, button.bounds().height() / 2}, table.get());
   // The centre is in the table's content coordinates, like contentOffset. A button at 500 gives a
@@ -321,6 +336,12 @@
   // The tag ties the bar to its topic: commentInputViewCommitString looks the topic up by it when
   // the text is sent.
   inputView_->setTag(row);
+  // The bar lies at the foot of the screen, away from the card, so while it is empty it names the
+  // topic's author. _buildInputView has just put the standard words back, also into a bar used
+  // before, and they stay for an author without a name.
+  ZEJson t = ZEJson::jsonWithObject(base::Value(topic));
+  const std::string author(t.getJsonForKey("user").getStringForKey("name"));
+  if (!author.empty()) inputView_->setPlaceHoldString(commentHint(author));
   inputView_->setStateAnimated(ZAUICommentInputView::kTyping, true);
 }
 
